The path movement tests compare only the x coordinate at their checkpoints, so a platform that drifts off its line vertically still passes. They also run between two points on a horizontal line, where going straight back to the first point and retracing the path look the same. Please make those checkpoints cover the full position. Looping and ping-pong movers should also be tested on a path that turns a corner, including the way back. Show too that a mover starting away from its path continues along it, and that exported settings give a second mover the same route.

The checkpoints in the path test read the mover through `X`, which returns `position().x` and drops the other coordinate. The `PingPong` mover runs from (0, 5) to (4, 5) and the non-looping movers run from (0, -5) to (4, -5), so y is a real part of each expected position. Nothing in these checks looks at it.

A concrete case shows the gap. Suppose the `PingPong` mover ended step 101 at (4, 0) instead of (4, 5). Under the present line, `EXPECT_NEAR(X(ping), 4, 1e-4f)` compares 4 with 4 and passes. With both coordinates compared, the y difference of 5 exceeds the tolerance, and the failure text says that the mover is at (4, 0) and was expected at (4, 5).

The second weakness is the shape of the paths. On a path of two points, the way straight back to the first point and the way back through the points in reverse order are the same segment. `Loop` and `PingPong` therefore differ here only by the extra standing step, the counters and the `reverse` flag. A `PingPong` mover that skipped its intermediate points on the way back could not be caught, because there is no intermediate point to skip.

The header describes `Loop` as going straight back to the first point and the other type as going back and forth, and it describes `pathIndex` as the point being headed for. Three points that form an L are enough to tell these two apart. I choose (0, 0), (1.98, 0) and (1.98, 0.82), so the first leg is horizontal, the second is vertical, and the direct way back is a diagonal that neither leg shares.

The lengths are deliberate. At speed 2 and 0.02 s per step, a mover covers 0.04 m per step. The legs are 49.5 and 20.5 steps long, so they take 50 and 21 steps, and the last step of each is cut short at the goal. The diagonal is about 2.143 m, or 53.6 steps, so it takes 54. With lengths that are whole multiples of 0.04 m, accumulated float rounding could decide whether an arrival happens on one step or the next, and I don't want new cases to depend on that.

For `Loop` this gives a clear timetable. Step 1 reaches point 0, step 26 is at (1, 0) and step 51 is at the corner with `pathIndex` 2 and no completed pass. Ten steps later the mover is at (1.98, 0.4), and after another eleven it is at the last point with `loopCount` 1 and `pathIndex` 0. None of the two-point checks could show the index advancing to 2.

On the way back I check the distance from the last point and the position relative to the diagonal. After 25 steps the mover must be 1 m from (1.98, 0.82), and `at.x * 0.82f - at.y * 1.98f` must be close to zero. A mover that retraced the vertical leg would be back at the corner after 21 steps and have x below 1.98 with y at 0, so the second expression would be far from zero. After 29 more steps it is at point 0, and a second lap of 71 steps brings `loopCount` to 2.

For `PingPong` the outward trip also ends after 72 steps, with `reverse` set. The existing two-point case has one step standing at the end, so the new case includes that step and then expects `pathIndex` 1, the corner. Ten steps later the mover is at (1.98, 0.42), which is on the vertical leg and not on the diagonal. It then passes the corner, heads for point 0, and sets out for point 1 again.

I leave `loopCount` out of the cornered `PingPong` case after the standing step. The existing check says that it becomes 2 on the two-point path, but there the step that leaves the end also makes point 0 the next goal. On a longer path those are separate events, and I can't tell from the present checks which of them the counter follows. The positions and the index are what define the route, so those are what I pin down.

For the comparison itself I considered adding a second `EXPECT_NEAR` for y beside each existing one. That doubles the lines at each checkpoint and makes it easy to forget one again. A void helper with two expectations inside it would be short, but failures would point into the helper. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report and still prints the actual position.

No existing check gets weaker. The x comparison keeps the same expected value and the same tolerance at each checkpoint, 1e-4f or 1e-3f, and is still inclusive as in `EXPECT_NEAR`. The y comparison is added on top. Since `X` then has no caller left in the path checks, a helper that returns the whole position takes its place. `std::abs` on floats calls for `<cmath>`.

The mover that starts at (-2, 3) is checked only while it is still travelling to point 0. Its name says that it travels there first, but nothing shows what it does afterwards. The distance is about 3.606 m, so it arrives after 91 steps in total, and 25 further steps put it near (1, 0) with `pathIndex` 1. Here the final approach is only about 0.006 m, which is close enough to a step boundary that I allow a tolerance of 0.045, slightly more than one step.

The export checks compare `LoopType` and `Paths` with expected values but never feed the result to another mover. Since `GetValue` is documented as returning the settings in the map's form, `SetValue` should accept them as they are. The new case does this and compares `Speed`, `isLoop`, `loopType` and `Paths`. I compare the fields and not the JSON numbers, because 1.98 is not exact in a float and the textual form of such a number is not what matters here.

It then advances both movers in blocks of 25 steps, 150 in total. The full trip out and back takes 144 steps, so the comparison covers the corner in both directions, the turn at the end and the start of the next trip. A lost point, a changed order or a wrong speed would separate the two movers. The physics world doesn't run in these new cases, so the two platforms can share the same starting place without touching each other's motion.

@@ -4,8 +4,9 @@
  * number of steps, while riders and a second rotator are checked in the running world. Effectors
  * are mostly attached by name through the registry and then given their settings with SetValue,
  * which has to come before the first step. GetValue is read back to see that the settings survive
- * an export.
+ * an export, and an exported path is given to a second mover to see that it takes the same route.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,22 @@
         for (int i = 0; i < n; ++i)
             mover.FixedUpdate();
     }
-    static float X(const PathMovementEffectcor& m) {
-        return m.gameObject().transform().position().x;
+    // An L of three points. At 0.04 m a step its legs take 49.5 and 20.5 steps and the diagonal
+    // back to point 0 about 53.6, so rounding can't move an arrival to a neighbouring step.
+    static std::vector<Vec2> Corner() { return {{0, 0}, {1.98f, 0}, {1.98f, 0.82f}}; }
+    static Vec2 At(const PathMovementEffectcor& m) {
+        return m.gameObject().transform().position().xy();
+    }
+    // Compares both coordinates, so a mover that strays sideways from its path fails too. It
+    // returns a result for EXPECT_TRUE, which reports the failure on the caller's line.
+    static ::testing::AssertionResult IsAt(const PathMovementEffectcor& m, Vec2 goal,
+                                           float tolerance) {
+        const Vec2 at = At(m);
+        if (std::abs(at.x - goal.x) <= tolerance && std::abs(at.y - goal.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << "), expected (" << goal.x << ", " << goal.y
+               << ") within " << tolerance;
     }
 };
 
@@ -68,34 +83,34 @@
     // One step to reach point 0 and 100 steps of 0.04 m make 4 m, so step 101 lands on the last
     // point. Arriving there counts a loop and sets the index back to 0 in the same step.
     Steps(loop, 101);
-    EXPECT_NEAR(X(loop), 4, 1e-4f);
+    EXPECT_TRUE(IsAt(loop, {4, 0}, 1e-4f));
     EXPECT_EQ(loop.loopCount, 1);
     EXPECT_EQ(loop.pathIndex, 0);
     // "Loop" travels back to the first point at normal speed and does not jump: 50 steps bring it
     // to x = 2 and 50 more to x = 0, where point 1 becomes the next goal.
     Steps(loop, 50);
-    EXPECT_NEAR(X(loop), 2, 1e-3f);
+    EXPECT_TRUE(IsAt(loop, {2, 0}, 1e-3f));
     Steps(loop, 50);
-    EXPECT_NEAR(X(loop), 0, 1e-3f);
+    EXPECT_TRUE(IsAt(loop, {0, 0}, 1e-3f));
     EXPECT_EQ(loop.pathIndex, 1);
 
     GameObject& b = Platform({0, 5});
     auto& ping = Mover(b, 2, true, "PingPong", {{0, 5}, {4, 5}});
     Steps(ping, 101);
-    EXPECT_NEAR(X(ping), 4, 1e-4f);
+    EXPECT_TRUE(IsAt(ping, {4, 5}, 1e-4f));
     EXPECT_EQ(ping.loopCount, 1);
     // At the last point "PingPong" flips its direction. The turn costs one more step than "Loop"
     // does, because the end point is visited again: out and back takes 101 + 1 + 100 = 202 steps
     // against 201.
     EXPECT_TRUE(ping.reverse);
     Steps(ping, 1);  // one step standing at the end
-    EXPECT_NEAR(X(ping), 4, 1e-4f);
+    EXPECT_TRUE(IsAt(ping, {4, 5}, 1e-4f));
     // The standing step counts as a second arrival at the end, so loopCount rises to 2 before the
     // way back has begun.
     EXPECT_EQ(ping.loopCount, 2);
     EXPECT_EQ(ping.pathIndex, 0);
     Steps(ping, 100);
-    EXPECT_NEAR(X(ping), 0, 1e-3f);
+    EXPECT_TRUE(IsAt(ping, {0, 5}, 1e-3f));
     EXPECT_EQ(ping.pathIndex, 1);
 
     for (const char* type : {"Loop", "PingPong"}) {
@@ -105,9 +120,9 @@
         // if the mover were still running.
         auto& once = Mover(c, 2, false, type, {{0, -5}, {4, -5}});
         Steps(once, 101);
-        EXPECT_NEAR(X(once), 4, 1e-4f);
+        EXPECT_TRUE(IsAt(once, {4, -5}, 1e-4f));
         Steps(once, 60);
-        EXPECT_NEAR(X(once), 4, 1e-4f);
+        EXPECT_TRUE(IsAt(once, {4, -5}, 1e-4f));
         EXPECT_EQ(once.loopCount, 1);
     }
     const auto exported = loop.GetValue({});
@@ -115,6 +130,84 @@
     EXPECT_EQ(exported->at("LoopType"), "Loop");
     EXPECT_EQ(ping.GetValue({})->at("LoopType"), "PingPong");
     EXPECT_EQ(exported->at("Paths"), PathJson({{0, 0}, {4, 0}}));
+}
+
+TEST_F(MotionTest, ALoopTurnsAtTheCornerAndReturnsStraightToItsFirstPoint) {
+    auto& mover = Mover(Platform({0, 0}), 2, true, "Loop", Corner());
+    // One step to reach point 0, then 25 steps of 0.04 m along the first leg.
+    Steps(mover, 26);
+    EXPECT_TRUE(IsAt(mover, {1, 0}, 1e-3f));
+    EXPECT_EQ(mover.pathIndex, 1);
+    // The step that reaches the corner is cut short there; the next one starts the second leg.
+    Steps(mover, 25);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0}, 1e-4f));
+    EXPECT_EQ(mover.pathIndex, 2);
+    EXPECT_EQ(mover.loopCount, 0);
+    Steps(mover, 10);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0.4f}, 1e-3f));
+    Steps(mover, 11);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0.82f}, 1e-4f));
+    EXPECT_EQ(mover.pathIndex, 0);
+    EXPECT_EQ(mover.loopCount, 1);
+    // The way back is the diagonal to point 0 and doesn't pass the corner again.
+    Steps(mover, 25);
+    const Vec2 at = At(mover);
+    EXPECT_NEAR((at - Vec2{1.98f, 0.82f}).Length(), 1, 1e-3f);
+    EXPECT_NEAR(at.x * 0.82f - at.y * 1.98f, 0, 1e-3f);
+    Steps(mover, 29);
+    EXPECT_TRUE(IsAt(mover, {0, 0}, 1e-4f));
+    EXPECT_EQ(mover.pathIndex, 1);
+    EXPECT_EQ(mover.loopCount, 1);
+    // A second lap takes 50 + 21 steps from point 0 and is counted like the first.
+    Steps(mover, 71);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0.82f}, 1e-4f));
+    EXPECT_EQ(mover.loopCount, 2);
+}
+
+TEST_F(MotionTest, APingPongComesBackThroughTheCorner) {
+    auto& mover = Mover(Platform({0, 0}), 2, true, "PingPong", Corner());
+    Steps(mover, 72);  // 1 to point 0, 50 to the corner, 21 to the end
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0.82f}, 1e-4f));
+    EXPECT_TRUE(mover.reverse);
+    // After the step standing at the end the goal is the corner, not point 0.
+    Steps(mover, 1);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0.82f}, 1e-4f));
+    EXPECT_EQ(mover.pathIndex, 1);
+    Steps(mover, 10);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0.42f}, 1e-3f));
+    Steps(mover, 11);
+    EXPECT_TRUE(IsAt(mover, {1.98f, 0}, 1e-4f));
+    EXPECT_EQ(mover.pathIndex, 0);
+    Steps(mover, 25);
+    EXPECT_TRUE(IsAt(mover, {0.98f, 0}, 1e-3f));
+    Steps(mover, 25);
+    EXPECT_TRUE(IsAt(mover, {0, 0}, 1e-4f));
+    EXPECT_EQ(mover.pathIndex, 1);
+    // From point 0 it sets out along the first leg again.
+    Steps(mover, 25);
+    EXPECT_TRUE(IsAt(mover, {1, 0}, 1e-3f));
+}
+
+TEST_F(MotionTest, AnExportedPathTakesASecondMoverAlongTheSameRoute) {
+    auto& first = Mover(Platform({0, 0}), 2, true, "PingPong", Corner());
+    const auto exported = first.GetValue({});
+    ASSERT_TRUE(exported);
+    auto* second = dynamic_cast<PathMovementEffectcor*>(
+        EffectorRegistry::Default().AttachTo("PathMovement", Platform({0, 0})));
+    ASSERT_NE(second, nullptr);
+    second->SetValue(*exported, {});
+    EXPECT_EQ(second->Speed, first.Speed);
+    EXPECT_EQ(second->isLoop, first.isLoop);
+    EXPECT_EQ(second->loopType, first.loopType);
+    EXPECT_EQ(second->Paths, first.Paths);
+    // Out and back takes 144 steps, so 6 blocks of 25 cover the whole route and the next start.
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        Steps(first, 25);
+        Steps(*second, 25);
+        EXPECT_TRUE(IsAt(*second, At(first), 1e-4f));
+        EXPECT_EQ(second->pathIndex, first.pathIndex);
+    }
 }
 
 TEST_F(MotionTest, AMoverAwayFromItsFirstPointTravelsThereFirst) {
@@ -127,6 +220,11 @@
     EXPECT_EQ(mover.pathIndex, 0);
     EXPECT_NEAR((at - Vec2{-2, 3}).Length(), 2, 1e-3f);
     EXPECT_NEAR(at.x * 3 + at.y * 2, 0, 1e-3f);  // on the line 3x + 2y = 0
+    // 41 more steps reach point 0 and 25 lead on towards point 1. The last step to point 0 covers
+    // only a few millimetres, so the tolerance allows for an arrival one 0.04 m step earlier.
+    Steps(mover, 66);
+    EXPECT_TRUE(IsAt(mover, {1, 0}, 0.045f));
+    EXPECT_EQ(mover.pathIndex, 1);
 }
 
 TEST_F(MotionTest, PathPointsAreFollowedExactlyAndSettingsAreRequired) {
